In a post with many reply pages, the page chip offers one action: a tap that opens a menu with one row per page. Getting from the first page to the newest replies means scrolling that list to its end, and coming back means scrolling it up again.

Holding the chip should be a shortcut. A long press, acted on when the finger lifts, loads the last page, or the first page if the last one is already current. Lifting the finger well away from the chip cancels the shortcut. Long presses on the post and on replies must keep working as they do now.

The chip is wired to one action today. In `initMenu` its button gets a `TouchUpInside` target that calls `showQVMenuAnimation`, and the menu then leads to `qvMenuDidSelectIndex`, which asks the delegate for the chosen page. `reloadMenuPages` builds one entry per page, numbered from 1. With forty pages the list therefore has forty rows, and the newest replies are behind the last of them.

I know that `QVMenu` sizes its list to at most seven rows by default. Reaching row forty from the top therefore takes several swipes, and so does the way back. The two ends of a discussion are the natural destinations: the post with its first replies, and the latest replies. They deserve something shorter than the full list.

A long press fits because this view already uses one. `initTableView` creates a recognizer with a minimum duration of 0.5 seconds and forwards it to `handleLongPress`. Using the same gesture and duration on the chip gives the screen one notion of a long press. It also leaves the tap free to open the menu as before.

I considered putting extra "first" and "last" rows into the menu. That would break the simple relation between row and page, because `qvMenuDidSelectIndex` passes its row straight to `gGGroupDetailViewAskLoadPage`. Two separate buttons beside the chip would take space over the replies. The gesture needs neither a new row nor new layout.

One gesture has to serve both directions, so the destination depends on the current page. From any page before the last, the press goes to the last page, and from the last page it goes to the first. A rule based on which half of the chip is pressed would be hard to hit, because the chip is only 55 points wide.

Take a post with 40 pages where the delegate reports page 2, counted from 0. Under the present lines a held chip has no meaning of its own here, and the only route to the end is the menu. With the new lines the last index is 39, and since 2 is less than 39 the delegate receives `gGGroupDetailViewAskLoadPage(39)`. A second press, once the delegate reports page 39, finds that 39 is not less than 39 and asks for page 0.

The page count and the current page come from the delegate at the moment of the press, just as `reloadMenuPages` reads its count from the delegate. I prefer that to counting the menu's entries, since those are only as fresh as the last reload. If the count has grown from 40 to 41 since then, the press asks for index 40, the real last page. The menu ignores an index outside its entries, so the chip then simply waits for the next reload to catch up.

A menu choice shows the chosen entry in the chip before it tells the delegate, and the shortcut should feel the same. I therefore call `setCurrentSelectedIndex` on the menu first and then go through `qvMenuDidSelectIndex`. That keeps a single place in this class where a page is requested. If the load fails, the chip is in the same position as after a failed menu choice, which the next menu reload probably corrects.

With a single page there is nowhere to go. `reloadMenuPages` already hides the chip when `pages <= 1`, and a hidden view takes no touches. The count can still drop between a reload and a press, so the jump needs the same test itself. I put the condition into `hasPageChoice` and use it in both places, so that the chip and its shortcut cannot disagree about what one page means.

A finger may also move after the press has been recognized, and sliding away is the usual way to change one's mind. The jump therefore compares the lifting point, in the chip's own coordinates, with the chip's bounds. The chip is only 30 points high and a resting finger drifts, so I allow 20 points on every side. For the 55 by 30 chip, a finger lifted at (30, -12) still jumps, while one lifted at (30, -25) does nothing.

The recognizer set-up would otherwise exist twice, with the same duration and the same weak capture. I move it into `addLongPress`, which takes the view to attach to, the owner and the action. The owner stays weakly held, because it owns both the table and the chip, and through them their recognizers. For the table nothing changes: the duration is still 0.5 seconds, and `handleLongPress` still receives the recognizer. The helpers are file-local functions that use the view's public accessors, so the class interface stays as it is.

The interaction with the button under the finger needs checking. Holding and lifting inside the chip must not also open the menu. The platform's long press normally cancels the touch in the view beneath it once it is recognized, and this toolkit states that it follows the platform's semantics, so `TouchUpInside` probably does not fire. I would confirm that with a real touch sequence and not by calling the target alone.

Tests should pin the destinations first. With 40 pages, a press from page 2 asks for 39, one from page 39 asks for 0, and with two pages the press alternates between 1 and 0. With one page the delegate gets no page request. A press lifted outside the tolerated area must request nothing and must leave the chip's page as it was.

Two further checks protect what exists. A short tap on the chip still opens the menu without requesting a page, and a long press on the table still reports the row or the post through `handleLongPress`. A press with no delegate attached should also be harmless, since the jump returns before it asks anything.

@@ -3,7 +3,9 @@
  * rows, heights and cells, and gestures, buttons and blocks report back to it. initParams sets up
  * the parts in a fixed order, since later steps read what earlier ones made. numberOfRowsInSection
  * decides isNoneCell_, which the cell and height methods then read. Reload commands go through
- * later(), so a banner reload queued before a menu reload is also applied before it.
+ * later(), so a banner reload queued before a menu reload is also applied before it. The page chip
+ * has two actions: a tap opens the page menu, and a long press jumps to the last page or, from
+ * there, back to the first.
  */
 #include "circles/GGGroupDetailView.h"
 
@@ -17,6 +19,64 @@
 #include "services/AnalyticsReporter.h"
 #include "ui/Layer.h"
 #include "ui/LongPressGestureRecognizer.h"
+
+namespace {
+
+// Seconds a finger has to rest on the table or on the page chip to make a long press.
+constexpr double kLongPressDuration = 0.5;
+// How far outside the page chip, in points, a long press may be lifted and still count. The chip is
+// only 30 points high, so a resting finger easily drifts over its edge.
+constexpr double kPageChipReach = 20;
+
+using LongPressAction = std::function<void(GGGroupDetailView&, ui::GestureRecognizer&)>;
+
+// Gives `target` a long press that is reported to `action` in each of its states. The owner is
+// captured weakly because it owns the target, and through it the recognizer.
+void addLongPress(ui::View& target, const std::shared_ptr<GGGroupDetailView>& owner, LongPressAction action) {
+    auto press = std::make_shared<ui::LongPressGestureRecognizer>();
+    press->setMinimumPressDuration(kLongPressDuration);
+    std::weak_ptr<GGGroupDetailView> weak = owner;
+    press->addTarget([weak, action = std::move(action)](ui::GestureRecognizer& recognizer) {
+        if (auto view = weak.lock()) action(*view, recognizer);
+    });
+    target.addGestureRecognizer(press);
+}
+
+// Whether there is another page to go to. The chip is shown, and its long press jumps, only then.
+bool hasPageChoice(int pages) { return pages > 1; }
+
+// The page a jump leads to, counted from 0 like `current`: the last one, or the first when the last
+// is already current. Of 40 pages, page 2 leads to 39 and page 39 leads to 0.
+std::optional<int> pageToJumpTo(int current, int pages) {
+    if (!hasPageChoice(pages)) return std::nullopt;
+    const int last = pages - 1;
+    return current < last ? last : 0;
+}
+
+// Whether the finger is on the chip or close enough to it.
+bool isOnPageChip(const ui::View& chip, const ui::Point& point) {
+    const ui::Rect reach{-kPageChipReach, -kPageChipReach, chip.bounds().width() + 2 * kPageChipReach,
+                         chip.bounds().height() + 2 * kPageChipReach};
+    return reach.contains(point);
+}
+
+void jumpFromPageChip(GGGroupDetailView& view, ui::GestureRecognizer& recognizer) {
+    // As in the table, the press is acted on when the finger is lifted. Sliding away from the chip
+    // before that gives the jump up.
+    if (recognizer.state() != ui::GestureState::Ended) return;
+    const auto& chip = view.menuTitle();
+    auto d = view.delegate();
+    if (!chip || !d) return;
+    if (!isOnPageChip(*chip, recognizer.locationInView(chip.get()))) return;
+    // The delegate is asked now because the menu's entries are only as fresh as the last reload.
+    const auto page = pageToJumpTo(d->gGGroupDetailViewCurrentSelectedPageNo(), d->gGGroupDetailViewNumberOfPages());
+    if (!page) return;
+    // The same order as a choice in the menu: the chip shows the page, then the page is asked for.
+    if (const auto& menu = view.menu()) menu->setCurrentSelectedIndex(*page);
+    view.qvMenuDidSelectIndex(*page);
+}
+
+}  // namespace
 
 GGGroupDetailView::~GGGroupDetailView() = default;
 
@@ -96,6 +156,9 @@
     menu_->setMenuArray({"0/0"});
     menu_->setDelegate(std::static_pointer_cast<QVMenuDelegate>(selfView()));
     menu_->setMenuTitle(menuTitle_);
+    // Holding the chip is the short way to either end of a long discussion; a tap opens the menu
+    // with all the pages.
+    addLongPress(*menuTitle_, selfView(), jumpFromPageChip);
     std::weak_ptr<QVMenu> weakMenu = menu_;
     if (const auto& button = menuTitle_->clickBtn()) {
         button->addTarget(ui::ControlEvent::TouchUpInside, [weakMenu](ui::Control&) {
@@ -160,13 +223,9 @@
     qvTable_->registerNib(GGGroupDetailViewNoneCell::kNibName, kNoneCellIdentifier);
     qvTable_->setBackgroundColor(ui::Color::clear());
     qvTable_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    auto press = std::make_shared<ui::LongPressGestureRecognizer>();
-    press->setMinimumPressDuration(0.5);
-    std::weak_ptr<GGGroupDetailView> weak = me;
-    press->addTarget([weak](ui::GestureRecognizer& recognizer) {
-        if (auto view = weak.lock()) view->handleLongPress(recognizer);
-    });
-    qvTable_->addGestureRecognizer(press);
+    addLongPress(*qvTable_, me, [](GGGroupDetailView& view, ui::GestureRecognizer& recognizer) {
+        view.handleLongPress(recognizer);
+    });
     addSubview(qvTable_);
 }
 
@@ -221,6 +280,8 @@
 }
 
 void GGGroupDetailView::qvMenuDidSelectIndex(int row) {
+    // Rows and pages are both counted from 0. A jump from the page chip comes through here too, so
+    // it loads its page just as a choice in the menu does.
     if (auto d = delegate()) d->gGGroupDetailViewAskLoadPage(row);
 }
 
@@ -334,9 +395,9 @@
         auto d = view.delegate();
         if (!d || !view.menu_ || !view.menuTitle_) return;
         const int pages = d->gGGroupDetailViewNumberOfPages();
-        // One page needs no chip. The return also skips the choice of header below, leaving the
-        // one the table has.
-        if (pages <= 1) {
+        // One page needs no chip, and a hidden chip takes neither taps nor long presses. The
+        // return also skips the choice of header below, leaving the one the table has.
+        if (!hasPageChoice(pages)) {
             view.menuTitle_->setHidden(true);
             return;
         }
